The mailbox test sends one message with one path, so lost or reordered files would go unnoticed when starts overlap. A socket left by a crashed instance is untested as well. Cover both, because double-clicked files must still reach the running window.

The mailbox check sends `{"/own.qcl"}` and expects `Receive()` to give exactly that one message back. A single path in a single message says little about the format. An implementation that returns just the first waiting connection, or that merges two messages into one, would pass. The header promises more: `Receive()` takes every message waiting now, with each message's paths in the order sent. It also promises that `Listen` replaces a socket left by an ended instance, whereas the last check in the file expects `Listen` to return false.

I put the message case right after the `/own.qcl` check, because the box is already listening there and has just been emptied. It also comes before the `geteuid()` skip, so it runs without root. Two sends happen before one `Receive()`: `{"/b.qcl", "/a b.qcl"}` and then `{"/c.qcl"}`. The expected value is two inner vectors in that order. The first pair is deliberately not in alphabetical order and one name contains a space, so sorting or splitting on blanks would show up. With only `/own.qcl`, neither mistake is detectable.

The leftover socket needs its own test, since it has to start without a listener in the test process. I could bind a raw socket and close it, but a forked child that calls the real `Listen` and then `_exit` is closer to a crash: the destructor does not run, so the socket file stays behind. The parent waits for the child and confirms through `Mode` that the file is still there with 0600. Without that check, the test could pass on an empty folder and prove nothing.

While only the leftover exists, `Send` with `/lost.qcl` must return false, because nobody listens. After a new `Listen` succeeds, `/kept.qcl` must be the only message received. That pins down both the replacement and that the failed send leaves no trace. The child reports a failed `Listen` through its exit status, so a broken setup stops the test early.

@@ -217,6 +217,11 @@
     EXPECT_EQ(Mode(sock), 0600u);
     EXPECT_TRUE(plat::InstanceMailbox::Send(kName, {"/own.qcl"}));
     EXPECT_EQ(box.Receive(), (std::vector<std::vector<std::string>>{{"/own.qcl"}}));
+    // Messages that wait together stay apart, each with its paths in the order sent.
+    EXPECT_TRUE(plat::InstanceMailbox::Send(kName, {"/b.qcl", "/a b.qcl"}));
+    EXPECT_TRUE(plat::InstanceMailbox::Send(kName, {"/c.qcl"}));
+    EXPECT_EQ(box.Receive(),
+              (std::vector<std::vector<std::string>>{{"/b.qcl", "/a b.qcl"}, {"/c.qcl"}}));
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's connection needs root to try";
 
@@ -268,4 +273,23 @@
     EXPECT_FALSE(box.Listen(kName));
 }
 
+TEST_F(InstanceLockTest, TheMailboxReplacesTheSocketOfAnEndedInstance)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        plat::InstanceMailbox ended;
+        _exit(ended.Listen(kName) ? 0 : 91);  // as in a crash: no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Mode(plat::InstanceMailbox::SocketPath(kName)), 0600u);  // left behind
+    EXPECT_FALSE(plat::InstanceMailbox::Send(kName, {"/lost.qcl"}));
+
+    plat::InstanceMailbox box;
+    ASSERT_TRUE(box.Listen(kName));
+    EXPECT_TRUE(plat::InstanceMailbox::Send(kName, {"/kept.qcl"}));
+    EXPECT_EQ(box.Receive(), (std::vector<std::vector<std::string>>{{"/kept.qcl"}}));
+}
+
 }  // namespace
